An agent whose title, description or accepted inputs hold no readable text is shown badly. A title of white space makes a pill wider than its icon needs and gives assistive technology a blank name. The details card opens with an empty heading, even for a plainly empty title, and blank descriptions and inputs leave empty rows and chips.

Treat white space as missing text in the pills and in the card. The card should be headed by the agent's id when there is no title, and should leave out a blank description and blank inputs. Padding around real text should not be shown either.

The pill already has a rule for an agent without a title: it shows its icon alone, and `setAccessibleName` falls back to `agentId`. That rule rests on `agent_.titleAr.isEmpty()`, which is true only for a string of length zero. A title made of spaces or a line break is not empty by that test, so it takes the path meant for real titles everywhere in the pill.

In the constructor, such a title becomes both the button's text and its accessible name, so a screen reader probably announces nothing useful although the id is at hand. In `sizeHint`, the advance of the spaces plus `kPillIconGap` is added to the width. In `paintEvent`, the early return is not taken and `drawPageText` draws invisible text beside the icon. The icon therefore stands off centre in a pill with a blank area.

The card is weaker still, because its title has no fallback at all. `textLabel` receives `agent_.titleAr` directly, so even a plainly empty title, which the pill handles, gives a heading with only the avatar. The description label is always created, whatever it holds. The inputs section is guarded by `acceptedInputs.isEmpty()`, which looks at the list and not at its entries, so a list holding one empty string still produces the caption and a chip with no text.

Take an agent with id "tafsir" and a title of three spaces, and suppose that a bold space is 4 pixels wide. Under the present lines, `text` in `sizeHint` is 12 plus `kPillIconGap`, the accessible name is three spaces, and the card's title label holds three spaces. With the title trimmed first, `text` is 0, the pill is `2 * kPillPaddingH + kPillIcon` wide, the accessible name is "tafsir", and the card is headed "tafsir".

For the inputs, take a list of "آية", an empty string and two spaces. At present the loop makes three `InputChip` widgets, two of them without visible text. Under the new lines one chip remains, with "آية". When the list holds just the two blank entries, the filtered list is empty, so the caption and the chip container are not built. That extends the existing promise that no empty section is left behind to a list that is empty in effect.

I want one definition of what counts as a title, because the constructor, `sizeHint` and `paintEvent` must agree. If one of them trimmed and another did not, the measured width and the drawn text would differ. So `shownTitle` returns the trimmed title, and `shownName` returns that title or else the id. The pill's accessible name and the card's heading both use `shownName`, which keeps the two from drifting apart. `shownInputs` does the same work for the list and keeps its order.

Another way would be to clean `agent_` once in each constructor. That looks shorter, but `AgentPill` hands its stored agent to `showAgentInfo`, and its public `agent()` accessor would then return something other than what the caller passed in. Cleaning the data where the agents are loaded might also be reasonable, yet the card accepts an `AgentCapability` from any caller, and the chat screen test opens it directly through `AgentPicker::showAgentInfo`. Deciding at the point of display covers both routes and leaves the stored data untouched.

For a blank description I prefer to create no label rather than to hide one or to put in a stand-in sentence. An empty label would still be an item of `col`, which probably puts a gap around it, and a stand-in sentence would be new wording that nobody has asked for. The inputs section already follows the same pattern of not building what has nothing to show. Code that looks up "agentInfoDescription" for an agent with a blank description will now find nothing, so that is a visible difference to keep in mind.

Trimming also affects text that is merely padded. A title such as " التفسير " now appears and is measured without its outer spaces, and the same holds for descriptions and inputs. White space inside a text stays as it is, because `trimmed` touches just the two ends. A text with no outer white space passes through unchanged, so an ordinary agent keeps its pill text, accessible name, heading, description and chips.

A test should pin down a pill with a white-space title: its `sizeHint` width should equal that of a pill with an empty title, its `text()` should be empty and its accessible name should be the id. For the card, "agentInfoTitle" should hold the id when the title is empty or blank, and "agentInfoDescription" should be absent for a blank description. Mixed inputs should give one "acceptedInput" chip per entry with text, and wholly blank inputs should give no "acceptedInputsCaption". A complete agent belongs beside these cases, to show that its texts come through as written.

@@ -61,6 +61,30 @@
 // Only measured, in the pills' font, to give the loading skeletons a believable width.
 const QString kSkeletonText = QStringLiteral("وكيل التفسير");
 
+// The title as the widgets show it: without the white space around it, so a title of only white
+// space counts as none and comes back empty.
+QString shownTitle(const AgentCapability& agent) {
+    return agent.titleAr.trimmed();
+}
+
+// The name that stands for the agent where the icon alone is not enough: its title, or its id when
+// there is no title to show.
+QString shownName(const AgentCapability& agent) {
+    const QString title = shownTitle(agent);
+    return title.isEmpty() ? agent.agentId : title;
+}
+
+// The accepted inputs that have text to show, without the white space around them and in the order
+// of the agent's list.
+QStringList shownInputs(const AgentCapability& agent) {
+    QStringList shown;
+    for (const QString& input : agent.acceptedInputs) {
+        const QString text = input.trimmed();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    return shown;
+}
+
 // Blends channel by channel, alpha included: t = 0 gives a and t = 1 gives b. t is not clamped
 // here; the pill passes look_, which moves between 0 and 1.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -102,10 +126,10 @@
 AgentPill::AgentPill(AgentCapability agent, ChatController* c, QWidget* parent)
     : QAbstractButton(parent), agent_(std::move(agent)), c_(c) {
     setObjectName(QStringLiteral("agentPill:") + agent_.agentId);
-    setText(agent_.titleAr);
-    // A pill without a title shows only its icon, so the id stands in as the name that assistive
-    // technology reads.
-    setAccessibleName(agent_.titleAr.isEmpty() ? agent_.agentId : agent_.titleAr);
+    setText(shownTitle(agent_));
+    // A pill without a title, or with a blank one, shows only its icon, so the id stands in as the
+    // name that assistive technology reads.
+    setAccessibleName(shownName(agent_));
     setCursor(Qt::PointingHandCursor);
     setFont(AppTheme::of(nullptr).textTheme.labelLarge.font());
     longPress_.setSingleShot(true);
@@ -142,7 +166,8 @@
 QSize AgentPill::sizeHint() const {
     QFont f = font();
     f.setWeight(QFont::Bold);
-    const int text = agent_.titleAr.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(agent_.titleAr) + kPillIconGap;
+    const QString title = shownTitle(agent_);
+    const int text = title.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(title) + kPillIconGap;
     return {2 * kPillPaddingH + kPillIcon + text, AgentPicker::stripHeight() - kStripPadding.top() - kStripPadding.bottom()};
 }
 
@@ -191,7 +216,9 @@
     const double iconX = rtl ? width() - kPillPaddingH - kPillIcon : kPillPaddingH;
     platform::SvgIcon::paint(p, appIconPath(agentIconName(agent_.agentId)), ink,
                              QRectF(iconX, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon));
-    if (agent_.titleAr.isEmpty()) return;
+    // The same title that sizeHint measured, so the text fits the width it was given.
+    const QString title = shownTitle(agent_);
+    if (title.isEmpty()) return;
     QFont f = font();
     // The weight switches at once with selected_, while the colours ease over with look_.
     f.setWeight(selected_ ? QFont::Bold : QFont::Medium);
@@ -199,7 +226,7 @@
     p.setPen(ink);
     const QRectF text = rtl ? QRectF(kPillPaddingH, 0, iconX - kPillIconGap - kPillPaddingH, height())
                             : QRectF(iconX + kPillIcon + kPillIconGap, 0, width() - iconX - kPillIcon - kPillIconGap - kPillPaddingH, height());
-    drawPageText(p, text, Qt::AlignCenter, agent_.titleAr, layoutDirection());
+    drawPageText(p, text, Qt::AlignCenter, title, layoutDirection());
 }
 
 int AgentPicker::stripHeight() {
@@ -331,7 +358,8 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(kCardGap);
     head->addWidget(new AgentAvatar(agent_.agentId, kCardAvatar));
-    QLabel* title = textLabel(agent_.titleAr, t.textTheme.titleLarge.withWeight(700), TextTone::onSurface);
+    // The id heads the card of an agent without a title, as it names that agent's pill.
+    QLabel* title = textLabel(shownName(agent_), t.textTheme.titleLarge.withWeight(700), TextTone::onSurface);
     title->setObjectName(QStringLiteral("agentInfoTitle"));
     title->setTextFormat(Qt::PlainText);
     head->addWidget(title, 1);
@@ -352,19 +380,25 @@
         close_ = close;
     }
     col->addLayout(head);
-    QLabel* description = textLabel(agent_.description, t.textTheme.bodyMedium.withHeight(kDescriptionHeight), TextTone::onSurface);
-    description->setObjectName(QStringLiteral("agentInfoDescription"));
-    description->setTextFormat(Qt::PlainText);
-    col->addWidget(description);
-    // An agent that lists no inputs gets neither the caption nor the chips, so no empty section is
-    // left.
-    if (!agent_.acceptedInputs.isEmpty()) {
+    // A blank description gets no label: an empty one would still be an item of the column, with a
+    // gap of its own.
+    const QString about = agent_.description.trimmed();
+    if (!about.isEmpty()) {
+        QLabel* description = textLabel(about, t.textTheme.bodyMedium.withHeight(kDescriptionHeight), TextTone::onSurface);
+        description->setObjectName(QStringLiteral("agentInfoDescription"));
+        description->setTextFormat(Qt::PlainText);
+        col->addWidget(description);
+    }
+    // An agent that lists no inputs, or only blank ones, gets neither the caption nor the chips, so
+    // no empty section is left.
+    const QStringList inputs = shownInputs(agent_);
+    if (!inputs.isEmpty()) {
         QLabel* caption = textLabel(QStringLiteral("المدخلات المدعومة"), t.textTheme.labelMedium, TextTone::onSurfaceVariant);
         caption->setObjectName(QStringLiteral("acceptedInputsCaption"));
         col->addWidget(caption);
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(chips, 6, 6);
-        for (const QString& input : agent_.acceptedInputs) flow->addWidget(new InputChip(input));
+        for (const QString& input : inputs) flow->addWidget(new InputChip(input));
         col->addWidget(chips);
     }
     // Spare height gathers below the content and keeps it at the top of the card.
